FrenchG2P treats canonically equivalent spellings of a French word as different words. When an unknown word reaches it with accents as separate combining marks, such as "e" followed by U+0301, the fallback is not asked and the word gets no pronunciation, although the same word with a composed "é" is asked about. A lexicon entry spelled that way is not recognised as an entry either. Where composed letters exist, both spellings should be treated alike: the fallback receives the composed form, and one remembered answer serves both. Pasted text often carries such accents, and speech silently loses those words.

FrenchG2P::phonemize runs the phonemiser twice. The first pass collects in misses the words that FrenchPhonology::lookup has no answer for. The loop after it takes each miss from the cache or puts it to fallback_, and the second pass reads the results from answers. At every step the word is used exactly as the phonemiser hands it over, byte for byte. That is fine as long as each word has only one spelling, but Unicode allows "é" to be either U+00E9 or "e" followed by U+0301.

The word is lost at onlyLetters. It tests every scalar with uc::isLetter, which covers the L* categories. U+0301 is a nonspacing mark, so a word containing it fails the test, and the loop moves on without asking the fallback. Nothing goes into answers for that word, so the lambda of the second pass finds no entry and returns no pronunciation. French has no letter-to-sound rules to fall back on here, so the word is simply left out of the speech.

isEntry has a related weakness. It calls count on caseSensitive() and lower() with the raw form, while RaveziVudLexicon stores its keys in NFC. Its pronunciation() function normalises the word it is given, but the direct count calls bypass that. A decomposed form of a word that is in the lexicon is therefore reported as not being an entry, even though looking up its pronunciation through the lexicon would succeed.

Take "zorblé" as an unknown word, with its last letter written as "e" plus U+0301. Today uc::scalars yields seven scalars, the last of them a mark, so onlyLetters returns false, the fallback is not called and the cache stays as it was. Once the word is composed first, there are six scalars, all letters. The fallback is asked about the composed "zorblé", and its answer is remembered under that spelling. For the lexicon side, take an entry "été" and a form with both accents separate: isEntry gives false today and gives true when it goes through pronunciation().

I want one function, fallbackSpelling, that decides both whether a word may be put to the fallback and under which spelling. It composes the word with uc::nfc, applies the existing letters-only test to the composed scalars, and returns the composed string or nothing. Keeping the two decisions together matters, because relaxing the letter test alone would send decomposed strings to the fallback and would leave two cache entries for one word. Accepting marks would also break the documented promise that the fallback gets letters only.

The simpler alternative is to normalise the whole text once at the top of phonemize. I decide against it because NFC also rewrites characters outside words: the Greek question mark U+037E becomes an ordinary semicolon, for instance, and the phonemiser would then see different punctuation. The lexicon already normalises word by word, so doing the same for the fallback follows the existing convention and leaves the text itself untouched. This relies on the tokeniser keeping a combining accent inside its word. That is probably so, given that the lexicon normalises the words it receives, but it should be checked with a test that goes through the whole of phonemize.

The spelling has to agree at every point where a fallback word is used. The first pass stores the composed spelling in misses and drops words that are not letters only, so the loop no longer needs its own test. The cache and answers are then keyed by the composed form without any change to cached or remember. The second pass must translate the word in the same way before it searches answers, otherwise the fallback would be asked and its answer still not found. For isEntry, pronunciation() has the contract that the two count calls imitate, exact spelling first and then the lower-cased one, so calling it is better than repeating the normalisation by hand.

Some words are still not put to the fallback. A letter and mark with no composed equivalent stay two scalars under NFC, so such a word still fails the letters-only test, as do words with digits, apostrophes or hyphens. An empty word is refused as before. A word that is already in NFC is passed on unchanged. The rare letters that NFC replaces, such as the Angstrom sign, now reach the fallback as their canonical equivalent.

A test should give the pipeline a recording fallback and a text that contains both spellings of one unknown word. It should expect a single call with the composed word, a cachedWordCount() of 1, and the same phonemes as for a text that uses the composed spelling twice. A second call with only the decomposed spelling should be served from the cache. It is also worth pinning down that a word with an uncomposable mark does not reach the fallback.

@@ -13,9 +13,18 @@
 
 namespace uc = platform::system::unicode;
 
-bool onlyLetters(const std::string& word) {
-    const auto scalars = uc::scalars(word);
-    return !scalars.empty() && std::all_of(scalars.begin(), scalars.end(), [](char32_t c) { return uc::isLetter(c); });
+// The spelling under which the fallback is asked about a word and its answer
+// is kept: NFC, as the lexicon stores its keys, so that "é" and "e" followed
+// by U+0301 are one word. None when the word is not letters only. That test
+// reads the composed form: a combining accent by itself is a mark, not a
+// letter, and would rule out a word whose composed spelling is accepted.
+std::optional<std::string> fallbackSpelling(const std::string& word) {
+    std::string composed = uc::nfc(word);
+    const auto scalars = uc::scalars(composed);
+    const bool onlyLetters =
+        !scalars.empty() && std::all_of(scalars.begin(), scalars.end(), [](char32_t c) { return uc::isLetter(c); });
+    if (!onlyLetters) return std::nullopt;
+    return composed;
 }
 
 }  // namespace
@@ -53,17 +62,23 @@
 
 std::string FrenchG2P::phonemize(const std::string& text) {
     const auto isEntry = [this](const std::string& form) {
-        return lexicon_.caseSensitive().count(form) > 0 || lexicon_.lower().count(uc::toLower(form)) > 0;
+        // Not a bare count in the tables: their keys are NFC, and this lookup
+        // brings the form to NFC as well.
+        return lexicon_.pronunciation(form).has_value();
     };
+    // The unknown words the fallback can be asked about, in its spelling.
     std::vector<std::string> misses;
     FrenchPhonology::phonemize(text, isEntry, [&](const std::string& word) {
         auto answer = FrenchPhonology::lookup(word, lexicon_);
-        if (!answer) misses.push_back(word);
+        if (!answer) {
+            if (auto spelling = fallbackSpelling(word)) misses.push_back(std::move(*spelling));
+        }
         return answer;
     });
 
     // This call's answers: the second pass reads these, so an eviction by a
     // concurrent call (or by this text's own misses) cannot lose a word.
+    // Keyed like the cache, by fallbackSpelling.
     platform::system::KeyedStringMap<std::string> answers;
     for (const std::string& miss : misses) {
         if (answers.count(miss)) continue;
@@ -71,7 +86,6 @@
             answers.emplace(miss, std::move(*known));
             continue;
         }
-        if (!onlyLetters(miss)) continue;
         std::string answer = fallback_(miss).value_or(std::string());
         remember(miss, answer);
         answers.emplace(miss, std::move(answer));
@@ -79,7 +93,8 @@
 
     return FrenchPhonology::phonemize(text, isEntry, [&](const std::string& word) {
         if (auto answer = FrenchPhonology::lookup(word, lexicon_)) return answer;
-        const auto it = answers.find(word);
+        const auto spelling = fallbackSpelling(word);
+        const auto it = spelling ? answers.find(*spelling) : answers.end();
         if (it == answers.end() || it->second.empty()) return std::optional<FrenchPhonology::Pronunciation>();
         return std::optional(FrenchPhonology::Pronunciation::fromIpa(it->second));
     });
